The test of the run command holds a single task, "daily", so it passes even if the main window picks a task by the tab's position rather than by the task the tab stands for. Tabs are sorted by name and the store is not, so such a mix-up would run, edit or delete the wrong backup.

Please extend the main window tests so that run, edit and delete are checked against tasks whose tab order differs from their store order. Also cover a declined and an accepted editor, the restore and settings commands, and a window started without an editor.

The run test adds one task, "daily", triggers ID_TASK_RUN and looks for the date that the run stub wrote into LastBackup. That proves that the summary is refreshed from the changed task. It does not prove that the right task was run, because with one task there is no other task to run.

This matters because there are two numberings in play. The header of the main window says that the tabs stand in the order of the task names and that each tab's data holds its task's index in the store. A handler that passes the tab's position to the store instead of SelectedIndex() compiles without complaint and works whenever the two numbers happen to agree.

With the present lines, "daily" has store index 0 and tab position 0. A correct lookup takes 0 and a mistaken one also takes 0, so the date appears in the summary either way. The check cannot fail for the mistake that would hurt a user most, which is starting a different backup from the one on screen.

With a second task, "another", added after "daily", the store holds "daily" at 0 and "another" at 1, while the tabs show "another" at 0 and "daily" at 1. Selecting tab 1 and running must change "daily". A lookup by position would take store index 1 and change "another" instead, so the existing check on the date would fail. I also select tab 0 afterwards and require that the date is absent there, which shows that the other task was left alone.

For the other commands I want a fixture in which no tab position equals the store index. AddTasksOutOfNameOrder adds "beta", "gamma" and "Alpha" in that order, so the tabs Alpha, beta and gamma have the store indexes 2, 0 and 1. A swap of just two tasks would leave one position where both numberings agree, and a mistake there would go unnoticed.

The main window receives its run, edit, restore and settings actions as functions in MainCommands, so a test can observe exactly what is handed over. CommandLog supplies all four functions and notes one text per call, such as "run beta" or "edit beta". I prefer this to separate lambdas with counters in every test, because a comparison of the whole list catches a missing call, an extra call and a wrong task at once.

The first new case walks through the three tabs, triggers run and edit on each, and compares the log with the text of the tab. On the tab "beta", for example, the log must be "run beta" followed by "edit beta", while a lookup by position 1 would give "gamma" for both. The editor declines here, so the case also requires that the selected tab stays where it was. The existing creation test gets the same idea in small: declining the editor on "third" raises editor_calls to 2 and leaves three tabs with index 2 selected.

An accepted edit needs its own case, because the log only shows what went into the editor. I edit "gamma", look for "edited gamma" in the summary, and then read all three task files back with LoadTask. Only the file of "gamma" may carry the new description. The other two are compared with the description of NewTaskDefaults(), so the test does not assume what that default is.

Creating a task has a gap of a similar kind when the new name sorts into the middle. A task called "created" belongs between "beta" and "gamma", so its tab position is 2 while its store index is 3. Before that, the same test declines the editor once and requires that there is neither a fourth tab nor a file. The stub fills in the new task even when it declines, so an answer ignored by the window would show up as a real task.

Deletion is the command where a wrong index does lasting damage. I select "beta", answer the question first with Cancel and then with Ok, and require that both questions name 'beta'. After Cancel its file must still be there. After Ok it must be gone, while the files of "Alpha" and "gamma" remain.

After that deletion the tab in the same place is "gamma", and the store has one task fewer, so indexes kept from before the deletion would be stale. Running once more and expecting "run gamma" checks that the tabs were numbered again. For the questions I use ModalScript rather than AnswerNextBox, because the test needs the texts of the boxes and not only their answers.

Restore and settings take no task, so one case triggers them with an empty store and expects exactly "restore" and "settings". I leave out any check on the parent widget or on whether the window is hidden during the call, since that is probably a detail of how the restore window is started. The last case builds the frame without any commands but with tasks present. The header states that new and edit need the editor, so both must be disabled there. Delete needs only a task and must stay enabled. I say nothing about run in that case, as the header only ties it to having a task.

The lifetimes need a little care: the functions in CommandLog capture its address, so each test declares the log before the frame, and the frame is destroyed first. Two includes come along as well: the vector header for the list of calls, and tasks/backup_task.h because LoadTask is now called directly. Everything stays inside the tests, so the program behaves as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -20,6 +21,7 @@
 #include "platform/session/single_instance.h"
 #include "support/modal_script.h"
 #include "support/scratch_dir.h"
+#include "tasks/backup_task.h"
 #include "tasks/schedule.h"
 #include "tasks/settings.h"
 #include "tasks/task_store.h"
@@ -66,6 +68,38 @@
   }
   orvtest::ScratchDir scratch;
   tasks::TaskStore store;
+};
+
+// Adds three tasks whose store order (beta, gamma, Alpha) puts none of them at the position of its
+// tab (Alpha, beta, gamma), so a command that mixes the two up reaches the wrong task.
+bool AddTasksOutOfNameOrder(tasks::TaskStore& store) {
+  return store.AddTask(NamedTask("beta", "/db")) && store.AddTask(NamedTask("gamma", "/dg")) &&
+         store.AddTask(NamedTask("Alpha", "/da"));
+}
+
+// The file of the task `name` in the task folder.
+std::string TaskFile(const std::string& name) { return tasks::Folders().task + "/" + name + ".task"; }
+
+// Commands that note what the main window asked for, one text per call. The editor fills in a new
+// task even when it then declines, and changes an existing one only when it accepts.
+struct CommandLog {
+  qtui::MainCommands Commands() {
+    qtui::MainCommands commands;
+    commands.run_task = [this](QWidget*, tasks::BackupTask& task) { calls.push_back("run " + task.Name); };
+    commands.edit_task = [this](QWidget*, tasks::BackupTask& task, bool is_new) {
+      calls.push_back(is_new ? "new" : "edit " + task.Name);
+      if (is_new)
+        task = NamedTask("created", "/dn");
+      else if (editor_ok)
+        task.Description = "edited " + task.Name;
+      return editor_ok;
+    };
+    commands.restore = [this](QWidget*) { calls.push_back("restore"); };
+    commands.settings = [this](QWidget*) { calls.push_back("settings"); };
+    return commands;
+  }
+  bool editor_ok = true;  // the editor's answer
+  std::vector<std::string> calls;
 };
 
 // Answers the next message box with `button` once it is shown.
@@ -209,6 +243,12 @@
     // Creating a task also writes a file named after the task into the task folder.
     QVERIFY(std::filesystem::exists(tasks::Folders().task + "/third.task"));
 
+    // The editor declines an existing task: it was asked, and the tabs stay as they were.
+    frame.action(qtui::ID_TASK_EDIT)->trigger();
+    QCOMPARE(editor_calls, 2);
+    QCOMPARE(frame.view()->tabs()->count(), 3);
+    QCOMPARE(frame.view()->SelectedIndex(), 2);
+
     // Cancel keeps the task; OK deletes it, and the last tab becomes the selection.
     AnswerNextBox(QMessageBox::Cancel);
     frame.action(qtui::ID_TASK_DELETE)->trigger();
@@ -267,6 +307,108 @@
     // The failures leave the store and the tabs as they were, with the one task.
     QCOMPARE(store.size(), size_t{1});
     QCOMPARE(frame.view()->tabs()->count(), 1);
+  }
+
+  // Run and edit get the task the selected tab stands for, not the one at
+  // the tab's position in the store.
+  void RunAndEditGetTheTaskOfTheSelectedTab() {
+    ScratchStore home;
+    QVERIFY(AddTasksOutOfNameOrder(home.store));
+    CommandLog log;
+    log.editor_ok = false;
+    CMainFrame frame(home.store, log.Commands());
+    QTabBar* tabs = frame.view()->tabs();
+    QCOMPARE(tabs->count(), 3);
+    const int store_index[] = {2, 0, 1};
+    for (int tab = 0; tab < 3; ++tab) {
+      tabs->setCurrentIndex(tab);
+      QCOMPARE(frame.view()->SelectedIndex(), store_index[tab]);
+      const std::string name = tabs->tabText(tab).toStdString();
+      log.calls.clear();
+      frame.action(qtui::ID_TASK_RUN)->trigger();
+      frame.action(qtui::ID_TASK_EDIT)->trigger();
+      QCOMPARE(log.calls, (std::vector<std::string>{"run " + name, "edit " + name}));
+      QCOMPARE(tabs->currentIndex(), tab);
+    }
+  }
+
+  void AnAcceptedEditChangesTheSummaryAndOnlyThatTasksFile() {
+    ScratchStore home;
+    QVERIFY(AddTasksOutOfNameOrder(home.store));
+    CommandLog log;
+    CMainFrame frame(home.store, log.Commands());
+    frame.view()->tabs()->setCurrentIndex(2);
+    frame.action(qtui::ID_TASK_EDIT)->trigger();
+    QCOMPARE(frame.view()->tabs()->currentIndex(), 2);
+    QVERIFY(frame.view()->summary()->toPlainText().contains("edited gamma"));
+    for (const std::string name : {"Alpha", "beta", "gamma"}) {
+      tasks::BackupTask saved;
+      QVERIFY(tasks::LoadTask(TaskFile(name), saved));
+      QCOMPARE(saved.Description, name == "gamma" ? "edited gamma" : tasks::NewTaskDefaults().Description);
+    }
+  }
+
+  // A declined new task leaves no tab and no file; an accepted one is
+  // selected although its name sorts between the others.
+  void ANewTaskIsSelectedWhereItsNameSorts() {
+    ScratchStore home;
+    QVERIFY(AddTasksOutOfNameOrder(home.store));
+    CommandLog log;
+    CMainFrame frame(home.store, log.Commands());
+    QTabBar* tabs = frame.view()->tabs();
+    log.editor_ok = false;
+    frame.action(qtui::ID_FILE_NEW)->trigger();
+    QCOMPARE(log.calls, (std::vector<std::string>{"new"}));
+    QCOMPARE(tabs->count(), 3);
+    QVERIFY(!std::filesystem::exists(TaskFile("created")));
+
+    log.editor_ok = true;
+    frame.action(qtui::ID_FILE_NEW)->trigger();
+    QCOMPARE(tabs->count(), 4);
+    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(tabs->tabText(2), QString("created"));
+    QCOMPARE(frame.view()->SelectedIndex(), 3);
+    QVERIFY(frame.view()->summary()->toPlainText().contains("/dn"));
+  }
+
+  void DeletingNamesAndRemovesTheTaskOfTheSelectedTab() {
+    ScratchStore home;
+    QVERIFY(AddTasksOutOfNameOrder(home.store));
+    CommandLog log;
+    CMainFrame frame(home.store, log.Commands());
+    frame.view()->tabs()->setCurrentIndex(1);
+    orvtest::ModalScript boxes({orvtest::ModalScript::Press(QMessageBox::Cancel),
+                                orvtest::ModalScript::Press(QMessageBox::Ok)});
+    frame.action(qtui::ID_TASK_DELETE)->trigger();
+    QVERIFY(std::filesystem::exists(TaskFile("beta")));
+    frame.action(qtui::ID_TASK_DELETE)->trigger();
+    QCOMPARE(boxes.Texts().size(), size_t{2});
+    for (const QString& text : boxes.Texts())
+      QCOMPARE(text.section('\n', 0, 0), QString("タスク 'beta' を削除しますか？"));
+    QVERIFY(!std::filesystem::exists(TaskFile("beta")));
+    QVERIFY(std::filesystem::exists(TaskFile("Alpha")));
+    QVERIFY(std::filesystem::exists(TaskFile("gamma")));
+    // The tab now in that place stands for its own task, whose store index may have moved.
+    frame.action(qtui::ID_TASK_RUN)->trigger();
+    QCOMPARE(log.calls, (std::vector<std::string>{"run gamma"}));
+  }
+
+  void RestoreAndSettingsStartWithoutATask() {
+    ScratchStore home;
+    CommandLog log;
+    CMainFrame frame(home.store, log.Commands());
+    frame.action(qtui::ID_RESTORE)->trigger();
+    frame.action(qtui::ID_SETTINGS)->trigger();
+    QCOMPARE(log.calls, (std::vector<std::string>{"restore", "settings"}));
+  }
+
+  void WithoutAnEditorNewAndEditAreDisabled() {
+    ScratchStore home;
+    QVERIFY(AddTasksOutOfNameOrder(home.store));
+    CMainFrame frame(home.store, {});
+    QVERIFY(!frame.action(qtui::ID_FILE_NEW)->isEnabled());
+    QVERIFY(!frame.action(qtui::ID_TASK_EDIT)->isEnabled());
+    QVERIFY(frame.action(qtui::ID_TASK_DELETE)->isEnabled());
   }
 
   // Tabs in the order of the names whatever the folder's order, each tab
@@ -361,13 +503,19 @@
     ScratchStore home;
     tasks::TaskStore& store = home.store;
     QVERIFY(store.AddTask(NamedTask("daily", "/d")));
+    // Added second but sorted first, so "daily" is store index 0 on tab 1.
+    QVERIFY(store.AddTask(NamedTask("another", "/da")));
     qtui::MainCommands commands;
     // The run stub only changes the task it is given, so the summary line can only come from the
     // frame showing that changed task.
     commands.run_task = [&](QWidget*, tasks::BackupTask& task) { task.LastBackup = "2026/02/03 04:05:06"; };
     CMainFrame frame(store, commands);
+    frame.view()->tabs()->setCurrentIndex(1);
     frame.action(qtui::ID_TASK_RUN)->trigger();
     QVERIFY(frame.view()->summary()->toPlainText().contains("2026/02/03 04:05:06"));
+    // The task that was not selected has not been run.
+    frame.view()->tabs()->setCurrentIndex(0);
+    QVERIFY(!frame.view()->summary()->toPlainText().contains("2026/02/03 04:05:06"));
   }
 
   void SecondStartHandsOverUnlessAModalDialogIsOpen() {
